A Scroller does not always look right after its surroundings change. When a loaded list's view grows or shrinks, a scroll bar set to OnlyIfNeeded keeps its old state, so it can sit beside a list that now fits or be missing from one that no longer does. After a change of scroll direction and a reload, the old scroll offset still shifts the rows sideways, and the other axis's bar stays on screen. The needed bar should follow the view size, rows should fill the view's cross axis, and a cross-axis bar with Permanent visibility should be hidden.

The scroller makes three decisions about how a list looks: how the content rectangle is anchored, how each cell is anchored, and whether the scroll bar is active. The decision about the bar depends on ScrollSize(), which is the content length minus the view size, floored at 0. The view size can change at any time, yet UpdateVisibleCells() only stores the new value in shownViewSize_ and chooses rows for it. The bar is not reconsidered there.

Take three rows of 30 with a spacing of 5, so the content is 100 long. In a view of 60 the scroll size is 40, and with OnlyIfNeeded the bar is active. If the view then grows to 120, the scroll size becomes 0 and every row is in view. Today the bar stays active beside a list that cannot move. In the other direction, a list loaded in a view of 120 has no bar and still gets none when the view shrinks to 60, although 40 units are now out of reach without a drag.

The obvious place for a fix looks like LateUpdate(), because the class comment says that a changed view size arrives through it. I do not want to rely on that. A scroll event that arrives between the resize and LateUpdate() runs UpdateVisibleCells() first, and that stores the new size. The later comparison would then find no difference and the bar would stay wrong. The scroll view probably raises such an event itself when it pulls the content back into a larger viewport.

So the check belongs where shownViewSize_ is overwritten. UpdateVisibleCells() can compare the fresh ViewSize() with the stored value before it replaces that value, and call ApplyScrollbarVisibility() when they differ. Any path that consumes the resize then also updates the bar. With the example above, the move from 60 to 120 deactivates the bar in the same pass that fills in the remaining rows, and the move back to 60 activates it again.

I limit this to a list that has rows. Before the first load sizes_ is empty, ScrollSize() is 0, and an early update would hide a bar that nobody has decided about yet. With the sizes_.empty() test, a resize before loading leaves the bar alone. The call happens while updating_ is true, so if activating the bar leads back into UpdateVisibleCells(), the inner call returns at once and active_ is not changed under the loops.

The second problem is in LayoutContent(). It sets the content's anchors, pivot and size delta, but not its anchored position, and the RectTransform setters are documented to keep that position. Along the list this is right, because that component is the scroll, and the reload sets it afterwards. Across the list nothing resets it, so whatever offset was there survives.

A direction change shows this clearly. Fifty rows of 120 in a view of 300 give a content length of 6000. At position 2400 the vertical content has an anchored position of (0, 2400). After SetScrollDirection(Horizontal) and ReloadData(), the anchors span the full height and the height delta is 0, but y is still 2400. Each row is then placed correctly within the content, while the content itself sits 2400 above the viewport. The scroll view may pull it back later, but the layout should not depend on that.

The cure is to zero only the cross-axis component. For a vertical list x becomes 0 and y is kept; for a horizontal list y becomes 0 and x is kept. In the example, (0, 2400) becomes (0, 0) during the horizontal layout. I considered resetting both components, which would be shorter, but then a reload to the start might find the content already there. The scroll view would probably raise no change event in that case, and other listeners would miss the jump.

PlaceCell() repeats the same anchors, pivot and size delta as LayoutContent(), with a cell's size in place of the content length. Both rectangles follow one rule: fill the view across the list and have a fixed length along it. Since I am correcting how the content fills the cross axis, I want that rule in one local function used by both. The position stays with the callers, because the content keeps its scroll while a cell takes its row's offset. A vertical cell at offset 35 still lands at (0, -35), and a horizontal one at (35, 0).

The third problem is the bar on the other axis. ApplyScrollbarVisibility() looks only at the bar for the current direction. After a switch from vertical to horizontal, the vertical bar is never touched again, so it stays active if it was active before. Even without a switch, a vertical list whose scroll view also has a permanent horizontal bar shows a control with nothing to scroll, because the content is exactly as wide as its parent.

I hide the cross-axis bar only when its visibility on the scroll view is Permanent. With AutoHide or AutoHideAndExpandViewport the scroll view manages the bar itself and should find no overflow there. Overriding the second mode could also lose the viewport expansion that it stands for. After a direction switch the former bar is covered, because this same function set its mode to Permanent while it was the main bar.

The choice made through SetScrollbarVisibility() keeps its meaning for the bar along the list. The name entry popup uses both Always and Never, and those still force show to true or false whatever the scroll size is. Always does not bring back a cross-axis bar, since that bar could not move anything. I handle the cross-axis bar before the null check on the main bar, so a list without a main bar still gets rid of an idle one.

The switch back also works. When the list returns to Vertical and reloads, the vertical bar is the main one again and its state follows the scroll size and the chosen visibility, while the horizontal bar, now Permanent, is hidden. Both cases go through one small function that calls SetActive() only when activeSelf() differs, so repeated calls do not toggle a bar that is already right.

A test should load a short list with OnlyIfNeeded, resize the viewport past the content length and back, and check activeSelf() on the bar after each update, including once where SetScrollPosition() runs before LateUpdate(). A second test should scroll a vertical list, switch to Horizontal, reload, and check that the content's anchored y is 0 and that the vertical bar is inactive. A third should give the cross-axis bar AutoHide and check that the scroller leaves that setting unchanged.

@@ -6,13 +6,41 @@
 #include "platform/engine/object.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Makes a rectangle fill its parent across the list and gives it a fixed length along the list,
+// measured from the parent's start edge. The content and every cell are shaped this way. The
+// anchored position is left to the caller.
+void StretchAcross(RectTransform& rect, ScrollerDirection direction, float length) {
+  if (direction == ScrollerDirection::Vertical) {
+    // The anchors span the full width and meet at the top, so the size delta adds nothing to the
+    // width and is the whole height. The horizontal case swaps the axes.
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, length});
+  } else {
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({length, 0.0f});
+  }
+}
+
+void ShowScrollbar(Scrollbar& bar, bool show) {
+  if (bar.gameObject()->activeSelf() != show) bar.gameObject()->SetActive(show);
+}
+
+}  // namespace
 
 // Shows a long list with only the cells that are in view. ReloadData() reads the row sizes from
 // the data source into offsets_ and sizes_, sizes the content to match and scrolls;
 // UpdateVisibleCells() then compares those rows with the scrolled range, recycles cells that left
 // it and asks the data source for the missing ones. Later scrolls arrive through the scroll view's
 // change event, and a changed view size through LateUpdate(). The updating_ flag is shared by
-// these paths and blocks nested updates. Row changes in the data source take effect at the next
+// these paths and blocks nested updates. Whichever path first meets a new view size also decides
+// again whether the scroll bar is needed. Row changes in the data source take effect at the next
 // ReloadData().
 void Scroller::Awake() {
   scrollRect_ = Ref<ScrollRect>(GetComponent<ScrollRect>());
@@ -79,15 +107,23 @@
 void Scroller::ApplyScrollbarVisibility() {
   ScrollRect* rect = scrollRect_.Get();
   if (rect == nullptr) return;
-  Scrollbar* bar = (direction_ == ScrollerDirection::Vertical ? rect->verticalScrollbar : rect->horizontalScrollbar).Get();
+  const bool vertical = direction_ == ScrollerDirection::Vertical;
+  // The content is exactly as wide as the view across the list, so a bar on that axis has nothing
+  // to scroll. It may be the main bar from before a change of direction. A bar that hides
+  // automatically is left to the scroll view.
+  Scrollbar* across = (vertical ? rect->horizontalScrollbar : rect->verticalScrollbar).Get();
+  const ScrollbarVisibility acrossMode =
+      vertical ? rect->horizontalScrollbarVisibility : rect->verticalScrollbarVisibility;
+  if (across != nullptr && acrossMode == ScrollbarVisibility::Permanent) ShowScrollbar(*across, false);
+
+  Scrollbar* bar = (vertical ? rect->verticalScrollbar : rect->horizontalScrollbar).Get();
   if (bar == nullptr) return;
   bool show = ScrollSize() > 0.0f;
   if (scrollbarVisibility_ == ScrollerScrollbarVisibility::Always) show = true;
   if (scrollbarVisibility_ == ScrollerScrollbarVisibility::Never) show = false;
   // The scroll view itself must not override the choice.
-  (direction_ == ScrollerDirection::Vertical ? rect->verticalScrollbarVisibility : rect->horizontalScrollbarVisibility) =
-      ScrollbarVisibility::Permanent;
-  if (bar->gameObject()->activeSelf() != show) bar->gameObject()->SetActive(show);
+  (vertical ? rect->verticalScrollbarVisibility : rect->horizontalScrollbarVisibility) = ScrollbarVisibility::Permanent;
+  ShowScrollbar(*bar, show);
 }
 
 // Cells are matched by the template they were made from, so lists with several templates can share
@@ -139,19 +175,13 @@
   RectTransform* content = rect != nullptr ? rect->content() : nullptr;
   if (content == nullptr) return;
   // The content hangs from the viewport's start edge and is as long as the rows.
-  if (direction_ == ScrollerDirection::Vertical) {
-    // The anchors span the full width and meet at the top, so the size delta adds nothing to the
-    // width and is the whole height. The horizontal case swaps the axes.
-    content->SetAnchorMin({0.0f, 1.0f});
-    content->SetAnchorMax({1.0f, 1.0f});
-    content->SetPivot({0.5f, 1.0f});
-    content->SetSizeDelta({0.0f, at});
-  } else {
-    content->SetAnchorMin({0.0f, 0.0f});
-    content->SetAnchorMax({0.0f, 1.0f});
-    content->SetPivot({0.0f, 0.5f});
-    content->SetSizeDelta({at, 0.0f});
-  }
+  StretchAcross(*content, direction_, at);
+  // The anchored position survives the reshaping. Its part along the list is the scroll and stays
+  // for the scroll view to change. Any part across the list, such as the scroll from before a
+  // change of direction, would shift all rows out of line with the view, so it is cleared.
+  const Vector2 position = content->anchoredPosition();
+  if (direction_ == ScrollerDirection::Vertical) content->SetAnchoredPosition({0.0f, position.y});
+  else content->SetAnchoredPosition({position.x, 0.0f});
 }
 
 // Needs an index within the current layout and a cell placed directly under the content, since the
@@ -160,20 +190,9 @@
   auto* rect = dynamic_cast<RectTransform*>(cell.transform());
   if (rect == nullptr) return;
   const float offset = offsets_[static_cast<std::size_t>(dataIndex)];
-  const float size = sizes_[static_cast<std::size_t>(dataIndex)];
-  if (direction_ == ScrollerDirection::Vertical) {
-    rect->SetAnchorMin({0.0f, 1.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({0.0f, size});
-    rect->SetAnchoredPosition({0.0f, -offset});
-  } else {
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({0.0f, 1.0f});
-    rect->SetPivot({0.0f, 0.5f});
-    rect->SetSizeDelta({size, 0.0f});
-    rect->SetAnchoredPosition({offset, 0.0f});
-  }
+  StretchAcross(*rect, direction_, sizes_[static_cast<std::size_t>(dataIndex)]);
+  if (direction_ == ScrollerDirection::Vertical) rect->SetAnchoredPosition({0.0f, -offset});
+  else rect->SetAnchoredPosition({offset, 0.0f});
 }
 
 void Scroller::UpdateVisibleCells() {
@@ -181,7 +200,13 @@
   // makes that inner call return before it can change active_ during the loops below.
   if (updating_ || dataSource_ == nullptr) return;
   updating_ = true;
-  shownViewSize_ = ViewSize();
+  const float viewSize = ViewSize();
+  const bool resized = viewSize != shownViewSize_;
+  shownViewSize_ = viewSize;
+  // Rows that overflowed the old view may fit the new one, or the reverse. This is checked here and
+  // not in LateUpdate(), because a scroll event may bring the new size first. Before the first
+  // load there are no rows to decide by.
+  if (resized && !sizes_.empty()) ApplyScrollbarVisibility();
   const float from = ScrollPosition();
   const float to = from + shownViewSize_;
   auto visible = [&](int i) {
